Queries on a built page go through its element tree in several separately written ways. The shared traversal cannot be ended, so an anchor search that has already succeeded is still offered the siblings that follow and must turn each one away itself. Extracting the visible text ignores the shared traversal and recurses on its own. Please put anchor lookup, inline boxes, the canvas colour and visible text on one traversal that ends when its answer is known and does not nest a call per tree level. Links, boxes, colours and text must come out as they do today.

The starting point is walk(). It takes one visit callback that returns a bool, and false means only that the children of that element are skipped. The loop in the parent's call carries on with the next sibling whatever the callback says, so the callback has no way to say that the search is over. The comment above walk() admits this: a search must itself turn away what comes after a hit.

anchorBox() pays for that. Its callback begins with a test of found, purely so that a later element with the same id does not replace the first one. After a hit, every remaining sibling at every level above the hit is still fetched with get_child() and passed to the callback. Take a body whose children are a paragraph with id "top" and then three plain paragraphs, and a lookup of "top". Today the callback sees the first paragraph, sets found, and is then called three more times to return false. The answer is right, but the rule that the first match wins lives in the caller instead of in the search.

visibleText() has a different reason to avoid walk(). It needs to act twice on a block element, once before its children and once after them, and walk() has no closing step. So it declares a std::function that captures itself and recurses. That makes a second traversal with its own child loop, and the only one of the two that does not check an element pointer before using it.

canvasColor() has a third small loop, over the root's children, with its stop condition folded into the for header. It also tests for a missing or fully transparent background twice, first on the root and then on whichever element is chosen. linkAt() climbs towards the root and compares the tag with "a" in the same way that anchorBox() does.

What I want is one traversal with a three-way answer. An enum named Next with Into, Over and Stop says exactly what a visit can ask for. Keeping the bool and adding a second flag for stopping would leave call sites with unexplained true and false values, and throwing an exception to leave the recursion would be confused with the failures that end a page. The enum makes boxOf() easier to read as well: an element with no size answers Into and a piece with a size answers Over.

The second decision is where the walk keeps its position. A recursive walk could pass Stop upwards by returning it through every level, and that would be enough for the search. I prefer an explicit vector of open elements, each with the number of children already taken and the total. Stop then becomes a plain return, the closing step falls out of removing an entry, and the depth of the page no longer decides how many calls are nested in these queries. If the vector cannot grow, it throws like any other allocation, and the walks run inside guarded(), which the comment at the top says drops the engine's document on a failure.

The closing step is a second callback, leave(). It is called for an element that was answered with Into, once all of its children are done. It is also called when such an element has no children, because the check for finished entries runs straight after the entry is pushed. After Stop it is not called for the elements still open; none of the searches needs that, and the comment on walk() says so. Callers with nothing to close use the two-argument overload, which supplies an empty leave().

Two small searches sit on top. findFirst() returns the first element in document order that matches, and closest() climbs from an element through parent() until one matches or the pointer is null. anchorBox() becomes a findFirst() followed by boxOf() on the result, so the box is computed after the search has ended and not in the middle of it. With the example page and "top", the match is called for the elements up to and including the first paragraph, and the three paragraphs after it are never fetched. For a name that no element has, the result is still std::nullopt.

The matching rule must not shift. An id counts on any element, while name counts only on an anchor, and both are compared exactly. The present code reads both attributes and joins the tests with or; returning early when the id matches gives the same truth value. The tag comparison moves into isAnchor(), which keeps the null check on the tag name. linkAt() uses the same helper and still requires an href, so an anchor without one is passed over and an outer link can still be found.

For canvasColor() the order stays: the root's own background, then that of the first body among the root's direct children. I do not use findFirst() there, because it would descend into every child and could find a body deeper in the tree, which the present loop does not do. Instead the visit answers Into for the root, Over for any other child that is not a body, and Stop for the body. backgroundOf() holds the rule that a zero alpha means no background. A root with alpha 0 and a body with a solid white background gives white before and after; if both are transparent, there is no colour.

visibleText() needs the most care, since its line ends depend on the order of events. Take a div holding the text "a" and then a paragraph holding "b". Today the div asks for a new line while out is empty, so nothing is added; "a" goes in, the paragraph adds one line end, "b" goes in, closing the paragraph adds another, and closing the div adds none. Trimming the end gives "a", one line end, "b". With enter and leave the same requests arrive in the same order, so out passes through the same states.

The early exits in that function keep their meaning too. An element with display none, a break and a childless element all answer Over, so leave() is not called for them. That matters for an empty block: today it returns from the branch for no children before any new line is requested, and it must go on adding none. If leave() ran for it, an empty div between two inline words would split them onto two lines. The closing callback can ask for the display kind again, because nothing in this function changes the tree or its styles.

The one difference I can find in the results concerns null pointers. walk() skips a null root or a null child, as the old one did, but the recursive visit in visibleText() dereferences what it is given. With the new traversal such an element contributes nothing. The engine probably never hands out null there, so I do not expect a caller to notice. WebView passes on the link, the anchor box, the canvas colour and the text through the same signatures, so nothing has to change on that side.

Tests should pin results, not the number of visits. Useful cases are two elements with the same id, where the first one's box is returned; an anchor found by name next to another kind of element with that name; and a link with bold text inside it. For colours, a transparent root over a coloured body and a page with neither are enough. For text, nested blocks, an empty block between inline words, a break and a hidden element cover each answer that enter can give. A deeply nested page within the budget, queried for its text and for an anchor at the bottom, would exercise the vector.

@@ -4,13 +4,14 @@
  * the engine build it, then checks the built tree too. Engine work runs inside guarded(), and a
  * failure drops the engine's document, so that later layout, drawing and queries find nothing to
  * work on. Pictures come after parsing: wantedImages() lists those missing, setImage() marks the
- * layout stale, and a later layout() or draw() renews it.
+ * layout stale, and a later layout() or draw() renews it. Queries go down the built tree through
+ * walk(), which can be stopped as soon as the answer is known.
  */
 #include "html/HtmlDocument.h"
 
 #include <cmath>
-#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/Context.h"
@@ -39,15 +40,65 @@
     return gfx::Rect(p.x, p.y, p.width, p.height);
 }
 
-// Visits parents before children. A visit that returns false skips only the children of that
-// element; its siblings still follow, so a search must itself turn away what comes after a hit.
-template <class Visit>
-void walk(const litehtml::element::ptr& el, const Visit& visit) {
-    if (!el) return;
-    if (!visit(el)) return;
-    const std::size_t n = el->get_children_count();
-    for (std::size_t i = 0; i < n; ++i)
-        walk(el->get_child(int(i)), visit);
+// What a visit tells walk() to do next: go into the children of the element, pass over them, or end
+// the whole walk.
+enum class Next { Into, Over, Stop };
+
+// Visits parents before children and siblings in order. enter() answers for each element reached;
+// leave() is called for an element answered with Into once its children are done. After a Stop
+// neither is called again, not even leave() for the elements still open.
+template <class Enter, class Leave>
+void walk(litehtml::element::ptr el, const Enter& enter, const Leave& leave) {
+    struct Open {
+        litehtml::element::ptr el;
+        std::size_t taken; // children already fetched
+        std::size_t count;
+    };
+    // The open elements, outermost first. Kept here and not in nested calls, so the depth of the
+    // page costs no call stack.
+    std::vector<Open> path;
+    for (;;) {
+        if (el) {
+            const Next next = enter(el);
+            if (next == Next::Stop) return;
+            if (next == Next::Into) {
+                const std::size_t count = el->get_children_count();
+                path.push_back({std::move(el), 0, count});
+            }
+        }
+        while (!path.empty() && path.back().taken == path.back().count) {
+            leave(path.back().el);
+            path.pop_back();
+        }
+        if (path.empty()) return;
+        Open& parent = path.back();
+        el = parent.el->get_child(int(parent.taken++));
+    }
+}
+
+template <class Enter>
+void walk(litehtml::element::ptr el, const Enter& enter) {
+    walk(std::move(el), enter, [](const litehtml::element::ptr&) {});
+}
+
+// The first element in document order that matches, or null.
+template <class Match>
+litehtml::element::ptr findFirst(const litehtml::element::ptr& root, const Match& matches) {
+    litehtml::element::ptr found;
+    walk(root, [&](const litehtml::element::ptr& el) {
+        if (!matches(el)) return Next::Into;
+        found = el;
+        return Next::Stop;
+    });
+    return found;
+}
+
+// The element itself or its nearest ancestor that matches, or null.
+template <class Match>
+litehtml::element::ptr closest(litehtml::element::ptr el, const Match& matches) {
+    while (el && !matches(el))
+        el = el->parent();
+    return el;
 }
 
 // Where an element shows: its own box, or for an inline element (which has
@@ -58,9 +109,9 @@
     std::optional<gfx::Rect> pieces;
     walk(el, [&](const litehtml::element::ptr& piece) {
         const gfx::Rect r = rectOf(piece->get_placement());
-        if (r.width() <= 0 && r.height() <= 0) return true;
+        if (r.width() <= 0 && r.height() <= 0) return Next::Into;
         pieces = pieces ? pieces->united(r) : r;
-        return false;
+        return Next::Over;
     });
     // With no piece of any size, the element's own empty box is the answer; it still carries a
     // position.
@@ -77,6 +128,18 @@
     if (why == kPageTooLarge) return tooLargeText;
     if (why == kPageOutOfMemory) return outOfMemoryText;
     return unreadableText;
+}
+
+bool isAnchor(const litehtml::element::ptr& el) {
+    const char* tag = el->get_tagName();
+    return tag && litehtml::t_strcasecmp(tag, "a") == 0;
+}
+
+// The colour of an element's own background. A fully transparent one counts as no background.
+std::optional<gfx::Color> backgroundOf(const litehtml::element::ptr& el) {
+    const litehtml::background* bg = el->get_background(true);
+    if (!bg || bg->m_color.alpha == 0) return std::nullopt;
+    return HtmlCanvas::colorOf(bg->m_color);
 }
 
 // Table cells are left out, so the cells of one row stay on one line of visibleText().
@@ -209,39 +272,28 @@
     if (empty()) return std::nullopt;
     return guarded(std::optional<std::string>(), [&]() -> std::optional<std::string> {
         const int x = int(std::floor(point.x)), y = int(std::floor(point.y));
-        litehtml::element::ptr el = impl_->document->root()->get_element_by_point(x, y, x, y);
         // Climbs from the innermost element, so a point on bold text inside a link finds the link.
         // An anchor without an href is passed over and the climb goes on.
-        for (; el; el = el->parent()) {
-            const char* tag = el->get_tagName();
-            if (!tag || litehtml::t_strcasecmp(tag, "a") != 0) continue;
-            const char* href = el->get_attr("href");
-            if (!href) continue;
-            return impl_->container.resolve(href);
-        }
-        return std::nullopt;
+        const litehtml::element::ptr link =
+            closest(impl_->document->root()->get_element_by_point(x, y, x, y),
+                    [](const litehtml::element::ptr& el) { return isAnchor(el) && el->get_attr("href"); });
+        if (!link) return std::nullopt;
+        return impl_->container.resolve(link->get_attr("href"));
     });
 }
 
 std::optional<gfx::Rect> HtmlDocument::anchorBox(std::string_view name) const {
     if (name.empty() || empty()) return std::nullopt;
-    return guarded(std::optional<gfx::Rect>(), [&] {
-        std::optional<gfx::Rect> found;
-        walk(impl_->document->root(), [&](const litehtml::element::ptr& el) {
-            // Makes the first match in document order win: walk() still offers the siblings that
-            // follow it.
-            if (found) return false;
-            const char* id = el->get_attr("id");
-            const char* tag = el->get_tagName();
-            const char* anchorName =
-                tag && litehtml::t_strcasecmp(tag, "a") == 0 ? el->get_attr("name") : nullptr;
-            if ((id && name == id) || (anchorName && name == anchorName)) {
-                found = boxOf(el);
-                return false;
-            }
-            return true;
-        });
-        return found;
+    return guarded(std::optional<gfx::Rect>(), [&]() -> std::optional<gfx::Rect> {
+        const litehtml::element::ptr found =
+            findFirst(impl_->document->root(), [&](const litehtml::element::ptr& el) {
+                const char* id = el->get_attr("id");
+                if (id && name == id) return true;
+                const char* anchorName = isAnchor(el) ? el->get_attr("name") : nullptr;
+                return anchorName && name == anchorName;
+            });
+        if (!found) return std::nullopt;
+        return boxOf(found);
     });
 }
 
@@ -250,18 +302,18 @@
     return guarded(std::optional<gfx::Color>(), [&]() -> std::optional<gfx::Color> {
         const litehtml::element::ptr root = impl_->document->root();
         if (!root) return std::nullopt;
-        litehtml::element::ptr from = root;
-        const litehtml::background* own = root->get_background(true);
-        // A fully transparent colour counts as no background. Only then is the first body child of
-        // the root asked; if that has none either, there is no colour.
-        if (!own || own->m_color.alpha == 0) {
-            from = nullptr;
-            for (std::size_t i = 0; i < root->get_children_count() && !from; ++i)
-                if (auto child = root->get_child(int(i)); child && child->is_body()) from = child;
-        }
-        const litehtml::background* bg = from ? from->get_background(true) : nullptr;
-        if (!bg || bg->m_color.alpha == 0) return std::nullopt;
-        return HtmlCanvas::colorOf(bg->m_color);
+        if (const auto own = backgroundOf(root)) return own;
+        // Only a root without a background leaves the choice to its first body child; if that has
+        // none either, there is no colour. Other children are passed over, not searched.
+        litehtml::element::ptr body;
+        walk(root, [&](const litehtml::element::ptr& el) {
+            if (el == root) return Next::Into;
+            if (!el->is_body()) return Next::Over;
+            body = el;
+            return Next::Stop;
+        });
+        if (!body) return std::nullopt;
+        return backgroundOf(body);
     });
 }
 
@@ -286,14 +338,14 @@
             // one.
             if (!out.empty() && out.back() != '\n') out += '\n';
         };
-        std::function<void(const litehtml::element::ptr&)> visit = [&](const litehtml::element::ptr& el) {
-            if (el->get_display() == litehtml::display_none) return;
+        const auto enter = [&](const litehtml::element::ptr& el) {
+            if (el->get_display() == litehtml::display_none) return Next::Over;
             if (el->is_break()) {
                 out += '\n';
-                return;
+                return Next::Over;
             }
-            const std::size_t n = el->get_children_count();
-            if (n == 0) {
+            // An element without children is never entered, so an empty block ends no line.
+            if (el->get_children_count() == 0) {
                 litehtml::tstring text;
                 el->get_text(text);
                 if (el->is_white_space()) {
@@ -303,15 +355,15 @@
                 } else {
                     out += text;
                 }
-                return;
+                return Next::Over;
             }
-            const bool block = isBlockDisplay(el->get_display());
-            if (block) newLine();
-            for (std::size_t i = 0; i < n; ++i)
-                visit(el->get_child(int(i)));
-            if (block) newLine();
+            if (isBlockDisplay(el->get_display())) newLine();
+            return Next::Into;
         };
-        visit(impl_->document->root());
+        const auto leave = [&](const litehtml::element::ptr& el) {
+            if (isBlockDisplay(el->get_display())) newLine();
+        };
+        walk(impl_->document->root(), enter, leave);
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
             out.pop_back();
         return out;
